While the more-games catalogue is loading, the page shows a motionless "Loading..." text, and a tap on it does nothing. On a slow connection this looks like a freeze, and the page itself offers no way back to the game.

Show visible activity during the wait, but not for loads that finish almost at once. After about twenty seconds, say that loading continues and let a tap run the close command. If the catalogue still arrives, show it as usual and withdraw that tap. A failed load keeps its present message and its tap to close.

In web mode, `onAddedToStage` attaches its listeners to `webView_`, sets the status to "Loading..." and calls `loadURL(remoteURL_)`. From then on the page only waits for an event. If neither a completion nor an error arrives, the same text stays up for as long as the player is willing to look at it.

The tap that closes the page is registered in `onError`, so in web mode it exists only after a failure. A connection that is slow but not broken produces no failure. The player then sees a still text and gets no answer to a tap. That is the real gap: the state between start and outcome has no sign of life and no way out of its own.

I treat both halves as one feature, because they depend on the same measure, which is how long the load has been running. A small object can count that time, turn while it counts, and report once when the wait becomes long. The page then decides what the report means for its status text and its tap listener.

The object is a `qf::Sprite` subclass local to this source file, called `WaitIndicator`. The runtime calls `advanceFrame` once per frame for every object on the stage, so overriding it gives me a clock without another listener to register and remove. The class declaration of the page can stay as it is, because the indicator is an ordinary child that is found again by its name.

The other obvious way is to treat a long wait as an error and call `onError`. I reject that because `onError` sets `hadError_`, and `onComplete` refuses to attach the view once that flag is set. A catalogue that needs 25 seconds would then arrive and never be shown. A long wait therefore has to be a state that a later completion can undo.

I measure time as frames divided by the stage's `frameRate()`, not with a system clock. The result is deterministic, so a test can reach the long wait by running frames instead of sleeping. If the application stops running frames while it is in the background, that period probably does not count as waiting either, which suits the player. The cost is that a device running below its nominal rate reaches the limit somewhat later than twenty real seconds, and for a notice of this kind that is acceptable.

Take a stage at 30 frames per second as an example. Under the present lines, frame 15 and frame 600 look the same: "Loading..." and no tap listener. Under the new lines, the indicator is still hidden at frame 14, since 14 / 30 is below the 0.5 of `SHOW_AFTER`. At frame 15 it becomes visible with its rotation at 180 degrees, because 0.5 times 8 dots is 4 steps of 45 degrees. At frame 599 the wait is just under 20 seconds, and at frame 600 it is exactly 20, so the text changes to "Still loading..." with a second line offering the tap.

The half-second delay is there for quick loads, where an indicator that flashes up and disappears would be more distracting than helpful. The rotation moves in steps of one dot and not by a small angle each frame. At 30 frames per second the picture therefore changes about eight times a second, which is enough to read as movement and spares needless redrawing.

A completion after a long wait needs care. The tap listener sits on the page itself, so leaving it there could let a later click close a catalogue that has just loaded. `onComplete` therefore removes it and resets `tapToClose_` to an empty listener. The reset matters because `onError` returns early when `tapToClose_` is set, so a stale value would leave a later error without its tap. The status also goes back to "Loading...", so that the text no longer promises a tap that has been withdrawn.

An error after a long wait is simpler. `onError` stops the indicator and replaces the text with its existing message. It then finds `tapToClose_` already set and returns, so the tap offered by the notice keeps working and the close command still runs once per tap. An error before the long wait behaves as it does now, with the listener registered at that point. The indicator joins the page before `loadURL` is called, so even an immediate failure finds it and stops it.

Disposal has to end the wait as well. `dispose` is public and could be called while the page is still on the stage, and a running count would then change the text and register a new tap listener on a page that is finished. I stop the indicator there but do not take it out of the child list. `dispose` also runs from the destructor and while the page is leaving the stage, and changing the children at those moments may disturb a walk over them. Stopping only hides the indicator and drops its callback, so it is safe in each of these cases, and I use the same call for completion and for errors.

The long-wait callback captures `this`, which is sound because the page owns the indicator as its child. The callback is moved out of its member before it runs, so it can run only once. The runtime ties listeners to the code domain that is current when they are made, so the callback enters the host's domain before it registers the tap, as `onError` already does. The indicator itself is made in `onAddedToStage`, and I rely on the host scope that this function probably already opens for its own listener.

Some things deliberately stay put. The offline message keeps its wording, and the picture branch gets no indicator, so `stopWaiting` simply finds no such child there. The indicator ignores the pointer, so a tap on its dots should reach the page behind it. The comments in `onError` and `dispose` that speak of the tap listener have to mention the long wait too, because `onError` is no longer the only place that puts it on the page.

A test should set a known frame rate, put the page on a stage and run frames. It should pin that a click one frame before the limit does not run the close command, and that a click at the limit runs it once. It should also complete the load after the notice and check that the view is on the stage, that the status reads "Loading..." and that a click no longer closes. Two more cases are worth having: an error after the notice, where one click gives one run of the command, and a call to `dispose` during the wait, after which further frames leave the status text alone.

@@ -2,9 +2,10 @@
  * Shows the more-games page in a web view, or a drawn picture when the context or the settings
  * rule the web page out. Construction only prepares the area, the address and the status text;
  * loading waits until the object is on the stage, and the web view joins the stage only after a
- * load without an error. Each address the page moves to is then sorted: a close address runs the
- * close command, the page's own address passes, and the rest go to the URL handler. Leaving the
- * stage or being destroyed disposes of it all, once.
+ * load without an error. Until then an indicator turns above the status text, and a long wait
+ * offers a tap that closes the page. Each address the page moves to is then sorted: a close
+ * address runs the close command, the page's own address passes, and the rest go to the URL
+ * handler. Leaving the stage or being destroyed disposes of it all, once.
  */
 #include "host/controllers/more_games_shim.hpp"
 
@@ -24,9 +25,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 namespace host {
 namespace {
+
+constexpr const char* LOADING_TEXT = "Loading...";
+constexpr const char* LONG_WAIT_TEXT = "Still loading...\nTap here to return to the game.";
+// The child name the page finds its indicator by.
+constexpr const char* WAIT_INDICATOR = "waitIndicator";
+// How far the indicator's centre lies above the top of the status text.
+constexpr double WAIT_INDICATOR_RISE = 36;
+
+// A ring of dots that turns while the catalogue loads, and tells once when the wait gets long.
+// Time is counted in frames at the stage's rate, so it only passes while the stage runs.
+class WaitIndicator : public qf::Sprite {
+public:
+  static constexpr int DOTS = 8;
+  static constexpr double RING_RADIUS = 16;
+  static constexpr double DOT_RADIUS = 3;
+  // Seconds before the ring shows, so that a quick load does not make it flash.
+  static constexpr double SHOW_AFTER = 0.5;
+  // Seconds after which the wait counts as long.
+  static constexpr double LONG_WAIT = 20;
+
+  explicit WaitIndicator(std::function<void()> onLongWait) : onLongWait_(std::move(onLongWait)) {
+    name = WAIT_INDICATOR;
+    mouseEnabled = false;
+    mouseChildren = false;
+    visible = false;
+    // The dots darken clockwise, the way the ring turns, so the darkest one leads.
+    for (int i = 0; i < DOTS; ++i) {
+      double angle = 2 * std::numbers::pi * i / DOTS;
+      graphics().beginFill(0x000000, double(i + 1) / DOTS);
+      graphics().drawCircle(RING_RADIUS * std::cos(angle), RING_RADIUS * std::sin(angle), DOT_RADIUS);
+      graphics().endFill();
+    }
+  }
+  const char* className() const override { return "WaitIndicator"; }
+
+  void advanceFrame() override {
+    qf::Sprite::advanceFrame();
+    const qf::Stage* shownOn = stage();
+    if (!running_ || !shownOn) return;
+    double waited = ++frames_ / shownOn->frameRate();
+    visible = waited >= SHOW_AFTER;
+    // One turn a second, in steps of one dot: at 0.5 seconds the ring stands at 180 degrees.
+    rotation = int(waited * DOTS) % DOTS * 360.0 / DOTS;
+    // Taken out before the call, so that it runs only once.
+    if (waited >= LONG_WAIT && onLongWait_) std::exchange(onLongWait_, nullptr)();
+  }
+
+  // Hides the ring and ends the count for good.
+  void stop() {
+    running_ = false;
+    visible = false;
+    onLongWait_ = nullptr;
+  }
+
+private:
+  std::function<void()> onLongWait_;
+  int frames_ = 0;
+  bool running_ = true;
+};
+
+// Stops the indicator of `page`, if it has one. It stays a child, because this also runs while the
+// page leaves the stage or is destroyed, when its children are better left as they are.
+void stopWaiting(const qf::DisplayObjectContainer& page) {
+  if (auto indicator = page.child<WaitIndicator>(WAIT_INDICATOR)) indicator->stop();
+}
 
 std::string lowerCased(std::string text) {
   // The character is taken as unsigned because tolower is undefined for negative values, which
@@ -113,7 +183,17 @@
     webView_->on(qf::WebViewErrorEvent::ERROR, [this](qf::Event&) { onError(); });
     complete_ = webView_->on(qf::Event::COMPLETE, [this](qf::Event&) { onComplete(); });
     webView_->on(qf::LocationChangeEvent::LOCATION_CHANGING, [this](qf::Event& e) { onLocationChanging(e); });
-    setStatus("Loading...");
+    setStatus(LOADING_TEXT);
+    // A long wait is not an error: the load goes on, and the page still shows if it arrives.
+    auto indicator = qf::make<WaitIndicator>([this] {
+      setStatus(LONG_WAIT_TEXT);
+      qf::Domain::Scope tapCode(nullptr);
+      tapToClose_ = on(qf::MouseEvent::CLICK, [this](qf::Event&) { close(); });
+    });
+    indicator->x = area_.x + area_.width / 2;
+    indicator->y = txtStatus_->y - WAIT_INDICATOR_RISE;
+    // Added before loadURL as well, so that an immediate failure finds it and stops it.
+    addChild(indicator);
     webView_->loadURL(remoteURL_);
   }
   if (auto& stats = needs_.services.gameData) stats->logStat(services::IGameDataAPI::STAT_MOREGAMES_OPEN);
@@ -140,15 +220,25 @@
   // Only the first completed load puts the view on the stage; later pages need nothing more.
   webView_->removeEventListener(qf::Event::COMPLETE, complete_);
   // After an error the view stays off the stage, so the status text is not covered.
-  if (!hadError_) webView_->setStage(stage());
+  if (hadError_) return;
+  stopWaiting(*this);
+  // Without an error, only a long wait can have offered the tap. It is withdrawn together with its
+  // notice, and the listener is emptied so that a later error can offer the tap again.
+  if (tapToClose_) {
+    removeEventListener(qf::MouseEvent::CLICK, tapToClose_);
+    tapToClose_ = qf::EventListener();
+    setStatus(LOADING_TEXT);
+  }
+  webView_->setStage(stage());
 }
 
 void MoreGamesShim::onError() {
   hadError_ = true;
   needs_.debug("load error on more games page.");
+  stopWaiting(*this);
   setStatus("This feature requires an internet connection.\nPlease use your back button to return to the game.");
-  // Errors can come more than once; one tap listener is enough, and a second would run the close
-  // command twice.
+  // Errors can come more than once, or after a long wait that already offered the tap; one tap
+  // listener is enough, and a second would run the close command twice.
   if (tapToClose_) return;
   qf::Domain::Scope hostCode(nullptr);
   tapToClose_ = on(qf::MouseEvent::CLICK, [this](qf::Event&) { close(); });
@@ -185,8 +275,10 @@
   disposed_ = true;
   removeEventListener(qf::Event::ADDED_TO_STAGE, added_);
   removeEventListener(qf::Event::REMOVED_FROM_STAGE, removed_);
+  // The page may still be on the stage here, and a running count would offer the tap again.
+  stopWaiting(*this);
   // The tap listener sits on the picture if there is one, otherwise on this object, where onError
-  // put it.
+  // or a long wait put it.
   if (picture_) picture_->removeEventListener(qf::MouseEvent::CLICK, tapToClose_);
   else removeEventListener(qf::MouseEvent::CLICK, tapToClose_);
   webView_->dispose();
